Three of the comparisons with OpenCV do not weigh equal work, so their `ratio` misleads. In `geodesic` and `boxesAndCentres` OpenCV finds the connected components itself inside the timed part, while the filters receive finished labels for free. For depth images it is the reverse: the flood fill only marks and counts regions, while the filter delivers a label image. In these three benchmarks, both sides should go from the same input to the same kind of result. It is fine that the time shown for `boxesAndCentres` then includes labelling. Benchmark names should stay as they are.

The counter `ratio` is the median time of our side divided by the median time of the other side, so it only means something when both sides do the same job. I compare what goes in and what comes out on each side of the label benchmarks, and three of them fail that test. Two of them flatter our filters, and one is unfair to them.

The first is `geodesic`. The filter's input is built from `labelsOf(binary)` before `compare` starts, so the labelling is not timed. The OpenCV side calls `cv::distanceTransform` with `cv::DIST_LABEL_CCOMP`, and that flag makes OpenCV find the connected components of the zero pixels before it spreads their labels. That labelling happens in every iteration and counts against OpenCV only. The flag also offers no way to pass our labels or to choose the connectivity, so the components need not even be the ones that the filter gets.

The second is `boxesAndCentres`, where the existing comment admits the problem: `cv::connectedComponentsWithStats` also labels, whereas the filters get their labels beforehand. A `ratio` below 1 there may say nothing about the bounding box and gravity filters. It may only say that two passes over finished labels are cheaper than labelling plus the same statistics.

The third goes the other way. The local `floodFill` passes `cv::FLOODFILL_MASK_ONLY` and writes the value 1 into the mask for every region, then returns the number of regions. Afterwards nobody can tell from the mask which region a pixel belongs to. The labelling filter that it is timed against produces a label per pixel, so here OpenCV is credited with a smaller job than ours.

For `geodesic` I see two ways out. One is to move `labelsOf` into the timed part on our side, so that both sides label. This would be the smallest change, but the labelling would then be part of every figure for the geodesic filter, and a slowdown of the filter itself would be harder to see. The other is to let the OpenCV side start from the labels as well. `cv::DIST_LABEL_PIXEL` makes that possible: each zero pixel gets a number of its own, and every other pixel gets the number of its nearest zero pixel, without any search for components.

I take the second way, in a helper called `spreadLabels`. It builds the mask with `seeds == 0`, runs the transform, and then fills a table that leads from each pixel's number to the label that this pixel has in `seeds`. A last pass replaces every number in `nearest` by its label. The result is a `CV_32S` matrix in which each pixel carries the label of the nearest labelled one, taken from the same label matrix that the filter's input wraps.

A single row shows the difference. For the binary row 1 1 0 0 1 the labels are 1 1 0 0 2. At present OpenCV ignores these labels, finds two components by itself and spreads them to 1 1 1 2 2. With `DIST_LABEL_PIXEL` the three labelled pixels are numbered 1, 2 and 3, the spread numbers are 1 2 2 3 3, and the table sends 1 and 2 to label 1 and 3 to label 2. The outcome is again 1 1 1 2 2, but now without a component search.

The table needs some care with its size. There can be at most as many numbers as pixels, and numbering begins at 1, so `seeds.total() + 1` entries are always enough, and I need not rely on how densely OpenCV numbers. The table starts out as zeros, so an entry that no labelled pixel fills stands for background. I read the numbers back at the labelled pixels themselves instead of assuming raster order, because only the distinctness of the numbers is needed. Building the mask is timed as well, since a caller who holds labels and wants to use OpenCV has to do it.

For `boxesAndCentres` the same approach is not available. I know of no OpenCV function that takes a label matrix and gives boxes and centroids, and a handwritten loop in its place would no longer be a comparison with OpenCV. So here the filters' side has to take on the labelling: the construction of `inputs`, with `labelsOf(binary)` in it, moves into the timed lambda. Both sides then go from the binary image to boxes and centroids. The two filters still share one labelling, as they would in a graph.

This has a visible consequence. The benchmark reports the time of our side, so the absolute figure for `boxesAndCentres` rises by the cost of one labelling and cannot be compared with older figures. I accept that, because the present `ratio` is of no use, and I say so both in the comment at the top of the file and above the benchmark. The time shown for `geodesic` still covers the filter call alone, because only the other side changes there.

For the depth images `floodFill` has to deliver labels. OpenCV can report the bounding rectangle of each fill, so I pass a `cv::Rect` where the call now passes `nullptr`. After each fill, `numberRegion` walks through that rectangle only, writes the region's number wherever the mask holds 1, and turns that 1 into 2. The next fill writes 1 again, and the 2s still count as filled, both for `cv::floodFill`, which stops at any nonzero mask value, and for the existing test `done[x] != 0`. I could put a different mask value into each fill, but mask values have only 8 bits, so they would repeat once there are more than 255 regions.

With `depthTolerance` at 60, the row 1000 1010 0 3000 3001 shows what changes. Today the mask ends as 1 1 0 1 1 and the function returns 2. With the numbering, the first fill covers the first two pixels and they become label 1, the empty pixel is skipped and keeps 0, and the last two become label 2. The returned matrix is 1 1 0 2 2. Regions are numbered by their first pixel in raster order, which is also what `labelize` promises. The offset of one pixel between the mask and the image applies in the helper too, hence `y + 1` and the `+ 1` on the row pointer.

A rectangle may contain pixels of other regions, for instance when a body stands before the wall. If those pixels were filled earlier they hold 2, and if they are still to be filled they hold 0, so the comparison with 1 picks out exactly the latest fill. The return type of `floodFill` changes from `int` to `cv::Mat`. Its caller probably does no more than hand the result to `benchmark::DoNotOptimize`, which should take a matrix just as well, but that still has to be checked.

If a test is to pin any of this down, it should look at results and not at times. The useful checks are the two rows above, a label matrix without any labelled pixel, and a depth image in which one region lies within the rectangle of another. A comparison of `spreadLabels` with the geodesic filter has to leave out pixels at equal distance from two labels, because each side may settle such ties in its own way.

@@ -2,8 +2,9 @@
  * Builds test images (gray blobs, binary noise, a depth scene, and shapes that hand out many
  * labels) and times the label and shape filters against OpenCV through compare. Every benchmark is
  * registered at static initialisation by add, with manual time, so the reported time is the
- * filter's and ratio relates it to the other side. Images are made once at registration or before
- * timing; compare then alternates the two sides.
+ * filter's (in boxesAndCentres with the labelling before it) and ratio relates it to the other
+ * side. Images are made once at registration or before timing; compare then alternates the two
+ * sides.
  */
 #include "bench/comparison.h"
 #include "filters/generic/genericfilters.h"
@@ -19,8 +20,9 @@
 #include <cstdint>
 #include <vector>
 
-// The filters on labels and shapes, each beside OpenCV's nearest function. Both run in turn on the same images, the
-// memory for results included; `ratio` is that of the medians, below 1 when ours is the faster one.
+// The filters on labels and shapes, each beside OpenCV's nearest function. Both run in turn, from the same input to the
+// same kind of result, the memory for results included; `ratio` is that of the medians, below 1 when ours is the faster
+// one. Where OpenCV's function does less or more than the filter, the benchmark makes up for the difference.
 namespace
 {
 using namespace ZR::Filtrix;
@@ -200,8 +202,29 @@
 // Used both as the filter's tolerance and as the flood fill's lower and upper difference.
 constexpr int depthTolerance = 60;
 
-int floodFill(const cv::Mat& depth)
-{
+// Gives `label` to the pixels that the latest fill marked with 1 in the mask, all of them within `bounds`, and turns
+// their mark into 2: still filled, but no longer the latest.
+void numberRegion(cv::Mat& mask, const cv::Rect& bounds, int label, cv::Mat& labels)
+{
+  for (int y = bounds.y; y < bounds.y + bounds.height; ++y)
+  {
+    auto* const marks = mask.ptr<std::uint8_t>(y + 1) + 1;
+    auto* const row = labels.ptr<int>(y);
+    for (int x = bounds.x; x < bounds.x + bounds.width; ++x)
+    {
+      if (marks[x] != 1)
+        continue;
+      row[x] = label;
+      marks[x] = 2;
+    }
+  }
+}
+
+// A label per pixel, as the filter gives: regions are numbered from 1 by their first pixel in raster order, empty
+// pixels keep 0.
+cv::Mat floodFill(const cv::Mat& depth)
+{
+  cv::Mat labels = cv::Mat::zeros(depth.size(), CV_32S);
   cv::Mat values;
   depth.convertTo(values, CV_32F);
   // floodFill wants a mask two pixels larger each way; done is shifted by (1, 1) to line up with
@@ -217,15 +240,17 @@
       // Empty pixels and pixels already filled start no new region.
       if (row[x] == 0 || done[x] != 0)
         continue;
+      cv::Rect bounds;
       // 4-connectivity, only the mask written, and 1 put into it. Without FLOODFILL_FIXED_RANGE
       // each pixel is compared with its neighbour, so the gently sloping wall joins into one
       // region.
-      cv::floodFill(values, mask, {x, y}, 0.0, nullptr, depthTolerance, depthTolerance,
+      cv::floodFill(values, mask, {x, y}, 0.0, &bounds, depthTolerance, depthTolerance,
                     4 | cv::FLOODFILL_MASK_ONLY | (1 << 8));
       ++regions;
+      numberRegion(mask, bounds, regions, labels);
     }
   }
-  return regions;
+  return labels;
 }
 
 void labelizeDepth(benchmark::State& state)
@@ -237,35 +262,60 @@
       state, [&] { benchmark::DoNotOptimize(filter(inputs)); }, [&] { benchmark::DoNotOptimize(floodFill(depth)); });
 }
 
+// For each pixel the label of the nearest labelled one. OpenCV takes no labels from outside, and DIST_LABEL_CCOMP would
+// make it search for components that the filter is given. So it numbers the labelled pixels one by one, and a table
+// leads from these numbers to the labels in `seeds`.
+cv::Mat spreadLabels(const cv::Mat& seeds)
+{
+  cv::Mat distances;
+  cv::Mat nearest;
+  // The distance is that to the zeros of the first argument: the labelled pixels.
+  cv::distanceTransform(seeds == 0, distances, nearest, cv::DIST_L1, cv::DIST_MASK_5, cv::DIST_LABEL_PIXEL);
+
+  // The numbers begin at 1, and there are no more of them than pixels.
+  std::vector<int> table(seeds.total() + 1);
+  int* const labelOf = table.data();
+  for (int y = 0; y < seeds.rows; ++y)
+  {
+    const auto* const seed = seeds.ptr<int>(y);
+    const auto* const number = nearest.ptr<int>(y);
+    for (int x = 0; x < seeds.cols; ++x)
+    {
+      if (seed[x] != 0)
+        labelOf[number[x]] = seed[x];
+    }
+  }
+  for (int y = 0; y < nearest.rows; ++y)
+  {
+    auto* const number = nearest.ptr<int>(y);
+    for (int x = 0; x < nearest.cols; ++x)
+      number[x] = labelOf[number[x]];
+  }
+  return nearest;
+}
+
+// Both sides start from the same finished labels.
 void geodesic(benchmark::State& state, const cv::Mat& binary)
 {
+  const cv::Mat labels = labelsOf(binary);
   FilterBench filter(makeGeodesic());
-  const DataList inputs{image<Type::LabelImage>(labelsOf(binary))};
-  // The zeros of background are the foreground of binary; with DIST_LABEL_CCOMP each pixel gets
-  // the label of the nearest such component.
-  const cv::Mat background = binary == 0;
+  const DataList inputs{image<Type::LabelImage>(labels)};
   compare(
       state, [&] { benchmark::DoNotOptimize(filter(inputs)); },
-      [&]
-      {
-        cv::Mat distances;
-        cv::Mat labels;
-        cv::distanceTransform(background, distances, labels, cv::DIST_L1, cv::DIST_MASK_5, cv::DIST_LABEL_CCOMP);
-        benchmark::DoNotOptimize(labels.data);
-      });
+      [&] { benchmark::DoNotOptimize(spreadLabels(labels)); });
 }
 
 void boxesAndCentres(benchmark::State& state, const cv::Mat& binary)
 {
   FilterBench boxes(makeBoundingBox());
   FilterBench centres(makeGravity());
-  const DataList inputs{image<Type::LabelImage>(labelsOf(binary))};
-  // OpenCV gives boxes and centroids in one call that also labels; the filters get their labels
-  // made beforehand.
+  // OpenCV gives boxes and centroids only in one call that also labels. So the filters' side
+  // labels within its time too, once for both filters, and the time shown includes that.
   compare(
       state,
       [&]
       {
+        const DataList inputs{image<Type::LabelImage>(labelsOf(binary))};
         benchmark::DoNotOptimize(boxes(inputs));
         benchmark::DoNotOptimize(centres(inputs));
       },
